The window's wait can be entered again from a message that it dispatches, and the test for such a nested wait covers just one ending: a cancel posted as a message. Please also pin down a nested wait that ends ready or times out, an outer wait whose wake arrives or whose timeout passes meanwhile, a cancel from another thread, a quit met in the nested wait, and a wait started from inside a pump. A lookup started by a window event depends on these cases, and a mistake there would hang the window or drop a wake.

The existing nested case is `CancelInsideANestedWaitEndsTheOuterOneToo`. Its closure queues a cancel and then calls `wait.waitFd` on a second signal while the outer `waitFd` is still pending. Both calls must return `WaitEnd::Cancelled`. That proves that a cancel reaches both levels, but it says nothing about the levels staying independent when nobody cancels.

Independence is the more delicate property. `Win32EventWait` dispatches window messages while it waits, so any handler that starts a lookup re-enters the same object. The `EventWait` contract describes each call by its own fd, its own events and its own timeout, with cancellation as the one state they share. A nested `Ready` or `TimedOut` therefore has to stay with the nested call, while a cancel or a quit has to reach both.

Several of the new cases need the same ingredients: a second signal, a closure that waits on it, and a record of how that wait ended. The present test declares `inner` and `innerEnd` locally, and repeating those declarations in every case would be noise. I move them into the fixture together with a small helper, `waitNested`, which takes the timeout, waits for `POLLIN` on `inner` and stores the result. The outer call stays written out in each test, because its timeout and expected result are what the reader compares.

The present test starts `innerEnd` as `Ready`, so that a nested wait that never returned cannot pass for a cancelled one. That trick fails once some cases expect `Ready` and others expect `TimedOut`, since no single enum value is wrong for all of them. I use `std::optional<WaitEnd>` instead, which is empty until a nested wait has returned. Comparing an empty optional with any `WaitEnd` gives false, so the cancel test keeps its strength and needs no comment about its starting value. The headers already use C++17 nested namespaces, so the type is available, and `<optional>` is the one include it requires.

The first new case raises `inner` before anything waits and posts a closure that calls `waitNested(-1)`. The outer wait gets 30 ms on `signal`, which nobody raises. The nested call must return `Ready`, the outer one must return `TimedOut`, and `cancelled()` must be false. If the nested result leaked into the outer call, the outer one would return `Ready` for a socket with nothing to read, and the test would catch it. With the present cancel test alone, that mistake would go unnoticed, because both levels expect the same value there.

The second case runs the other way round. The closure queues a message that raises `signal` and then waits 30 ms on `inner`. The nested wait dispatches that message, but the raised socket is not the one it watches, so it must run to `TimedOut`. The outer wait has a timeout of -1, so it can return `Ready` only if it still notices a wake that came while it was suspended under the closure. A `WakeSignal` stays readable once raised, so `Ready` is the only correct answer. A lost wake would show as a hang, just as it would in the window.

The third case concerns the outer timeout. The outer wait gets 10 ms and the nested one 40 ms, so the outer limit has normally passed before the closure returns. Any computation of the remaining time then gives a negative number, and `waitFd` treats a negative timeout as no limit at all. An implementation that confused the two would wait forever. The expected result is `TimedOut` at both levels. I deliberately measure no elapsed time, because an upper bound would fail on a busy machine and a tight lower bound would depend on the granularity of the system timer.

For cancellation, the existing case sends the cancel as a message, so the thread that waits is also the one that cancels. I keep it and add one in which the closure starts a second thread that calls `wait.cancel()` and then enters `waitNested(-1)`. The cancel may land just before or during the nested wait, and both orders must give `Cancelled`, since the contract covers pending and later waits alike. The header describes the cancel event as manual reset, which is what lets one cancel end both levels. The closure joins the thread before it returns, so nothing outlives the test.

The quit case posts quit code 5 from inside the closure before the nested wait begins. The nested wait probably takes `WM_QUIT` first and posts it again, after which the outer wait may meet it a second time. Whatever the exact path, both waits must return `Cancelled`, and a `PeekMessageA` for `WM_QUIT` must still find 5 in `wParam`. That value matters because the program's own message loop has to receive the exit code even when two waits sit between it and the quit.

The last case enters through `pump` instead of `waitFd`. `inner` is already raised, one closure waits on it without a limit, and a second closure increments `runs`. After `pump` returns, the nested result must be `Ready`, `runs` must be 1 and `cancelled()` must be false. I do not assert which level dispatches the second closure, because the contract leaves that open. A count of 1 still rules out both a lost message and one that runs twice.

I leave out one related situation on purpose: two levels waiting on the same fd. The `EventWait` interface does not say what happens then, so a test would fix an answer that no one has chosen. Every nested call here uses `inner`, while the outer wait uses `signal`.

All of these expectations come from the documented contract of `EventWait`, `Win32EventWait` and `WakeSignal`, so the wait itself needs no change. The short waits of 30, 30 and 40 ms add little to the running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/win32/win32_event_wait.h"
@@ -25,6 +26,13 @@
     Win32EventWait wait;
     WakeSignal signal;
     MessageTarget target;
+
+    // For posted closures: waits on `inner` while the call that dispatched the closure is still
+    // running, and records how this nested wait ended.
+    void waitNested(int timeoutMs) { innerEnd = wait.waitFd(inner.fd(), POLLIN, timeoutMs); }
+
+    WakeSignal inner;
+    std::optional<WaitEnd> innerEnd;  // empty until a nested wait has returned
 };
 
 // The posted closure can only run while waitFd dispatches messages, and it raises the signal
@@ -73,6 +81,35 @@
     EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, 0), WaitEnd::TimedOut);
 }
 
+// The nested wait ends on its own signal; the outer one, whose signal nobody raises, still runs
+// to its own timeout.
+TEST_F(Win32EventWaitTest, ANestedWaitThatIsReadyDoesNotEndTheOuterOne) {
+    inner.raise();
+    target.post([&] { waitNested(-1); });
+    EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, 30), WaitEnd::TimedOut);
+    EXPECT_EQ(innerEnd, WaitEnd::Ready);
+    EXPECT_FALSE(wait.cancelled());
+}
+
+// The nested wait dispatches the message that raises the outer signal. That does not end the
+// nested wait, which watches another socket, but the outer one must still see the wake.
+TEST_F(Win32EventWaitTest, AWakeForTheOuterWaitIsKeptWhileANestedOneRuns) {
+    target.post([&] {
+        target.post([&] { signal.raise(); });
+        waitNested(30);
+    });
+    EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, -1), WaitEnd::Ready);
+    EXPECT_EQ(innerEnd, WaitEnd::TimedOut);
+}
+
+// The nested wait outlasts the outer timeout, so no time is left when the outer wait resumes; it
+// must end then and not take the overdrawn time for "no limit".
+TEST_F(Win32EventWaitTest, ATimeoutThatPassesDuringANestedWaitStillEndsTheOuterOne) {
+    target.post([&] { waitNested(40); });
+    EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, 10), WaitEnd::TimedOut);
+    EXPECT_EQ(innerEnd, WaitEnd::TimedOut);
+}
+
 TEST_F(Win32EventWaitTest, AWritableSocketIsReadyForPollout) {
     // The signal's socket takes writes with nothing raised, so POLLOUT ends an endless wait with
     // Ready.
@@ -99,12 +136,20 @@
 // signal; the nested wait dispatches the cancel and returns Cancelled, and the outer wait,
 // resuming after the closure, sees the same cancelled state.
 TEST_F(Win32EventWaitTest, CancelInsideANestedWaitEndsTheOuterOneToo) {
-    WakeSignal inner;
-    // Starts as Ready so the check below shows the nested wait really returned Cancelled.
-    WaitEnd innerEnd = WaitEnd::Ready;
     target.post([&] {
         target.post([&] { wait.cancel(); });
-        innerEnd = wait.waitFd(inner.fd(), POLLIN, -1);
+        waitNested(-1);
+    });
+    EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, -1), WaitEnd::Cancelled);
+    EXPECT_EQ(innerEnd, WaitEnd::Cancelled);
+}
+
+// No message carries this cancel: a second thread makes it, and the one call must end both waits.
+TEST_F(Win32EventWaitTest, CancelFromAnotherThreadEndsTheNestedAndTheOuterWait) {
+    target.post([&] {
+        std::thread canceller([&] { wait.cancel(); });
+        waitNested(-1);
+        canceller.join();
     });
     EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, -1), WaitEnd::Cancelled);
     EXPECT_EQ(innerEnd, WaitEnd::Cancelled);
@@ -119,6 +164,19 @@
     MSG message;
     ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+// With two waits between the quit and the outer loop, both end and code 5 still gets through.
+TEST_F(Win32EventWaitTest, QuitInsideANestedWaitEndsBothAndReachesTheOuterLoop) {
+    target.post([&] {
+        ::PostQuitMessage(5);
+        waitNested(-1);
+    });
+    EXPECT_EQ(wait.waitFd(signal.fd(), POLLIN, -1), WaitEnd::Cancelled);
+    EXPECT_EQ(innerEnd, WaitEnd::Cancelled);
+    MSG message;
+    ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
 }
 
 // pump dispatches both queued closures and returns without waiting, leaving the wait uncancelled.
@@ -128,6 +186,19 @@
     target.post([&] { ++runs; });
     wait.pump();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(wait.cancelled());
+}
+
+// A closure that pump dispatches may wait itself. Whichever of the two calls dispatches the
+// second closure, it runs exactly once.
+TEST_F(Win32EventWaitTest, PumpReturnsOnceAWaitInsideItHasEnded) {
+    inner.raise();
+    int runs = 0;
+    target.post([&] { waitNested(-1); });
+    target.post([&] { ++runs; });
+    wait.pump();
+    EXPECT_EQ(innerEnd, WaitEnd::Ready);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(wait.cancelled());
 }
 
